The startup probe should report the first frame that is really painted for a mapped window, but it can miss that moment in two ways. It takes the end of the first frame clock cycle as the first frame, even if that cycle painted nothing, so the reported time can be too early. It also watches only the first window that is mapped. If that window is hidden before it paints, later windows are ignored, and the run may never report or end. Please make the probe finish on the first real paint of whichever mapped window paints first.

The probe hooks the "map" signal, and `on_map` picks the first `GtkWindow` that has a frame clock. It then sets `armed`, connects `after_paint` to that clock's "after-paint" signal and returns FALSE, which removes the emission hook. From then on everything depends on one clock and on the next "after-paint" it emits. Two assumptions are built in: that this signal means something was painted, and that the first mapped window will go on to paint. Neither one holds in general.

The first assumption fails because of how `GdkFrameClock` works. A cycle runs the phases that were requested, and "after-paint" closes the cycle whether or not the paint phase was among them. Suppose a window is mapped, its clock's first cycle only does layout, and its second cycle paints. The present lines call `after_paint` at the end of the first cycle, so the probe reports a frame that does not exist and the time comes out too early. For a tool whose job is to measure the first frame, that is a wrong result which looks plausible.

The second assumption fails when a program maps a window and hides it again before it paints. Say window A is mapped, then hidden, and window B is mapped and painted. After A, `armed` is TRUE and the hook is gone, so B is never looked at. If A's clock stays idle, nothing ends the process, and whatever started the program waits for it. If A's clock does run one more cycle, the probe reports a frame for a window that is no longer on screen. A variant has A and B both mapped and B painting first: B's frame is missed, although it is the first one the user sees.

For the first fault I connect a small handler, `on_paint`, to the clock's "paint" signal and let that handler connect `after_paint`. "paint" is emitted only when the paint phase runs, and "after-paint" comes later, so the report still happens at the end of the frame but only once a paint has taken place. In the layout-then-paint example the first cycle now passes silently and the second one reports. I prefer this to a separate painted flag, because the connection itself carries the state. Listening to "draw" on the window would be another route, but a handler in the program that returns TRUE stops that emission, and the probe could then miss the frame.

For the second fault the hook has to stay installed, so `on_map` always returns TRUE and watches each mapped window's clock. `armed` has no purpose any more and goes away. A matching hook on "unmap" disconnects `on_paint` for that window. Without it, a window that is hidden and shown repeatedly would collect duplicate handlers, and a clock cycle on a hidden window could still count. In the A and B example, hiding A drops its handler, mapping B adds one, and B's first paint ends the run. If A is shown again instead, "map" fires again and it is watched afresh.

The window pointer is passed as handler data only so that `g_signal_handlers_disconnect_by_func` can match the right connection; `on_paint` never dereferences it, so it is no risk if the window goes away. `on_unmap` checks for a frame clock just as `on_map` does. The price of keeping the hooks is a type check for each widget mapped or unmapped until the first paint, which should be negligible next to the work of mapping a widget.

A program that maps one window and paints it in the first cycle reports at the same point as before. Times can only move later where the old value was taken from a cycle without a paint. A test should pin down three small programs: one window shown normally, one window hidden before its first paint and followed by a second, and two windows shown together. Each should end by itself through the probe.

@@ -8,8 +8,6 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
-
-static gboolean armed = FALSE;
 
 static long peak_rss_kib(void) {
   FILE* f = fopen("/proc/self/status", "r");
@@ -44,17 +42,35 @@
   _exit(0);
 }
 
+/* The clock ends every cycle with "after-paint", even one that only did
+ * layout, so listen for it only once a paint has really begun. */
+static void on_paint(GdkFrameClock* clock, gpointer window) {
+  (void)window; /* only tells the connections apart, see on_unmap */
+  g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), NULL);
+}
+
 /* GTK skips emitting "draw" when nobody listens, so watch "map" instead and
- * wait for the paint that follows it. */
+ * wait for the paint that follows it. Every mapped window is watched: the
+ * first one may be hidden again before it paints. */
 static gboolean on_map(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer data) {
   (void)hint;
   (void)n;
   (void)data;
   GtkWidget* w = GTK_WIDGET(g_value_get_object(&values[0]));
-  if (armed || !GTK_IS_WINDOW(w) || !gtk_widget_get_frame_clock(w)) return TRUE;
-  armed = TRUE;
-  g_signal_connect(gtk_widget_get_frame_clock(w), "after-paint", G_CALLBACK(after_paint), NULL);
-  return FALSE;
+  if (GTK_IS_WINDOW(w) && gtk_widget_get_frame_clock(w))
+    g_signal_connect(gtk_widget_get_frame_clock(w), "paint", G_CALLBACK(on_paint), w);
+  return TRUE;
+}
+
+/* A hidden window no longer counts; if it is shown again, on_map sees it. */
+static gboolean on_unmap(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer data) {
+  (void)hint;
+  (void)n;
+  (void)data;
+  GtkWidget* w = GTK_WIDGET(g_value_get_object(&values[0]));
+  if (GTK_IS_WINDOW(w) && gtk_widget_get_frame_clock(w))
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_frame_clock(w), on_paint, w);
+  return TRUE;
 }
 
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
@@ -62,4 +78,5 @@
   (void)argv;
   g_type_class_ref(GTK_TYPE_WIDGET); /* signals exist once the class does */
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, NULL, NULL);
+  g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, on_unmap, NULL, NULL);
 }
